Numeric cells in the sample list turn out empty when the number is written the way documents and spreadsheets write it. A no-break space beside the number, an en dash as the minus sign, or digit groups such as 1'234 make the text count as no number, so the value is lost. Please accept these Windows-1252 spellings in numeric columns. Digit groups may be separated by an apostrophe, a right single quote or a no-break space. Irregular grouping must still give an empty cell, and text that is accepted today must keep its result.

number_text is what a numeric column uses to turn raw text into the number a cell stores. It trims spaces, drops one leading '+', and hands the rest to std::from_chars. The result is empty unless from_chars consumes the whole string and the value is finite. That is strict in a good way, because "12abc" never becomes 12. It also means that one unexpected byte anywhere in the text discards the number.

The cell text is Windows-1252, as the name upper_cp1252 says. In that encoding a number taken from a formatted document often contains bytes outside ASCII. The no-break space is 0xA0, the right single quote is 0x92 and the en dash is 0x96. The present trimming looks for ' ' alone, so 0xA0 survives at either end, and from_chars knows none of the three bytes.

Take a numeric column with decimals 2 and range 0 to 10, as in the existing comment, and the text "3.456" followed by a no-break space. Today find_last_not_of(' ') stops at the 0xA0 byte, so the byte stays in t. from_chars reads 3.456 and stops one byte before the end, the comparison with t.data() + t.size() fails, and the result is empty. With the no-break space trimmed as well, t is "3.456" and the result is 3.46, the same as for the spelling with plain spaces.

Digit groups fail in the middle instead. For "1'234" from_chars reads the 1 and stops at the apostrophe, so the text is rejected. Once the mark is taken out, t is "1234" and parses completely. A negative number written with an en dash, such as 0x96 followed by "2.5", fails at the first byte, because from_chars finds no number there at all. Once that byte is replaced by '-', the string is "-2.5" and parses.

This matters because the failure is silent. sample_table.cpp assigns the result of normalise_cell straight to the row's cell, and the sample list page puts such results into the grid. A user who brings in a column of volumes or weights with these characters therefore probably sees blank cells, although the text looks like a perfectly good number on screen.

I want to solve this by preparing the string before the existing parse, not by replacing the parse. from_chars is independent of the locale and already gives the strict "all or nothing" check I want to keep. A locale-aware stream would make the result depend on the machine's settings, which is a poor property for sample data. So number_text keeps its shape: trim, handle the sign, normalise the spelling, then parse.

The tempting shortcut is to erase every group mark wherever it occurs. I reject that because it would turn a typing slip into a plausible number: "1'2" would become 12, and "1.5'0" would become 1.50. For measurement data an empty cell is better than a wrong value. The marks are therefore removed only when the grouping is regular: one to three digits first, then each mark followed by exactly three digits.

The rule also asks for the same mark throughout one number. The helper remembers the first mark it meets and follows only that one. In "1'234'567" both marks are apostrophes and the result is "1234567". If the second mark were a no-break space, the helper would stop after 1234 and copy the rest unchanged, including the other mark. from_chars then stops at that mark and the text is rejected, so the mixed case needs no check of its own.

The same idea keeps the error handling simple. When the grouping is irregular, the helper returns the number as it came, with the marks still in it. No group mark can be part of a number for from_chars, so the existing completeness check rejects it and the result is empty. I prefer this to a second failure path with its own flag, because the decision about what is a number stays in one place.

A few positions need care. A minus sign comes before the first group, so the digits are counted from the character after it; "-1'234" has one leading digit, not two characters. A fourth digit after a group, as in "1'2345", has to be refused explicitly, because otherwise the remaining 5 would be appended and give 12345. A fraction or an exponent after the last group is copied as it stands, so "1'234.5" becomes "1234.5". A mark inside the fraction is copied too and makes the parse fail.

The en dash is replaced only at the front of the string, after the optional '+' is dropped and after the check for an empty string, so front() is safe. An en dash elsewhere, as in a range like 5–10, remains and still leads to an empty result. A sign that is separated from its digits is also still refused. With a no-break space in between, the first mark follows the sign directly, there are no leading digits, and the helper leaves the text alone.

I deliberately leave the comma and the plain space out of the group marks. "1,234" means one thing to a reader who groups with commas and another to a reader who uses a decimal comma, and number_text has no way to tell which one is meant. A plain space between digits can just as well separate two values. Both spellings stay rejected inside a number, which is what happens to them today.

Text that parses today cannot change its result. Such text has no group mark, no 0xA0 and no en dash, since any of them would have made from_chars stop early. For it the wider trimming finds the same ends, the sign test does not match, and the helper returns its argument at once. The step applies to numeric columns only. A text cell may hold a name in which a quote or a dash is meant as written, and the text branch does not go through number_text. The comments that say only spaces are trimmed have to be brought in line.

A test should feed normalise_cell a numeric column with a wide enough range and pin down each spelling: a no-break space on both sides, the en dash, and grouping with each of the three marks, including a negative number and one with a fraction. It should also fix the refusals: "1'2", "1'2345", "'123", "1234'567", mixed marks and a mark after the decimal point must all give an empty string. A text column given the same bytes should return them unchanged, as long as its length allows.

@@ -4,17 +4,33 @@
  * numbers. add_column and add_list_item append data-system columns and shared list entries until
  * their capacities are reached, and items_of reads a list column's slice of the shared entries.
  * normalise_cell dispatches on the column kind, using upper_cp1252 for text and number_text for
- * numbers.
+ * numbers. Numbers may be spelled the way Windows-1252 documents write them: with no-break spaces
+ * around them, an en dash as the minus sign and marks between groups of three digits.
  */
 #include "samplelist/sample_columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
+
+// Characters that may surround a number: the space and the no-break space (0xA0).
+constexpr std::string_view number_blanks = " \xA0";
+
+// Characters that may stand between digit groups: the apostrophe, the no-break space and the right
+// single quote (0x92). The comma is left out because it may also be meant as a decimal comma, and
+// the plain space because it may separate two values.
+constexpr std::string_view group_marks = "'\xA0\x92";
+
+// Digits in each group after the first one.
+constexpr std::size_t group_size = 3;
+
+// Typeset text has this dash where a minus sign is meant.
+constexpr char en_dash = '\x96';
 
 SampleColumn text_column(const char* heading, const char* default_text, int length)
 {
@@ -36,18 +52,55 @@
     return c;
 }
 
-// Only spaces are trimmed, and a single leading '+' is dropped because from_chars rejects a plus
-// sign. The rest must parse completely as a finite number, or the result is empty. Example with
-// decimals 2 and range 0 to 10: " +3.456 " gives 3.46, while "12" is fitted to 10, printed "10.00"
-// and trimmed to "10".
+// Whether the n characters from pos on all exist and are digits.
+bool digits_at(const std::string& text, std::size_t pos, std::size_t n)
+{
+    if (pos > text.size() || text.size() - pos < n) return false;
+    for (std::size_t i = pos; i < pos + n; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Takes the group marks out of the integer part, so "-1'234.5" gives "-1234.5". The grouping must
+// be regular: one to three digits, then the same mark before every further group of exactly three.
+// A number grouped in any other way keeps a mark, and from_chars then rejects it.
+std::string without_group_marks(const std::string& number)
+{
+    const std::size_t first_mark = number.find_first_of(group_marks);
+    if (first_mark == std::string::npos) return number;
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    const std::size_t lead = first_mark - start;
+    if (lead < 1 || lead > group_size || !digits_at(number, start, lead)) return number;
+    const char mark = number[first_mark];
+    std::string plain = number.substr(0, first_mark);
+    std::size_t pos = first_mark;
+    while (pos < number.size() && number[pos] == mark) {
+        if (!digits_at(number, pos + 1, group_size)) return number;
+        plain.append(number, pos + 1, group_size);
+        pos += 1 + group_size;
+    }
+    // One more digit here means that the last group is too long, as in "1'2345".
+    if (digits_at(number, pos, 1)) return number;
+    // The fraction and the exponent follow as they are.
+    plain.append(number, pos, std::string::npos);
+    return plain;
+}
+
+// Spaces and no-break spaces are trimmed, and a single leading '+' is dropped because from_chars
+// rejects a plus sign. A leading en dash is read as the minus sign, and the marks of regular digit
+// groups are taken out. The rest must parse completely as a finite number, or the result is empty.
+// Example with decimals 2 and range 0 to 10: " +3.456 " gives 3.46, while "12" is fitted to 10,
+// printed "10.00" and trimmed to "10".
 std::string number_text(const SampleColumn& column, const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(' ');
+    std::size_t first = text.find_first_not_of(number_blanks);
     if (first == std::string::npos) return {};
-    std::size_t last = text.find_last_not_of(' ');
+    std::size_t last = text.find_last_not_of(number_blanks);
     std::string t = text.substr(first, last - first + 1);
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     if (t.empty()) return {};
+    if (t.front() == en_dash) t.front() = '-';
+    t = without_group_marks(t);
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return {};
@@ -145,6 +198,8 @@
             t.resize(static_cast<std::size_t>(column.text_length));
         return t;
     }
+    // Only numeric cells read dashes, quotes and no-break spaces as parts of a number; in a text
+    // cell they are kept as written.
     case ColumnKind::numeric: return number_text(column, text);
     case ColumnKind::status: return {};
     // Choice, list, check-box and none columns keep the text unchanged.
